When a device refuses a parameter request, TDmoComAsi can hand the caller the device's own answer text as well as a code, but the serial port tests check only the code. A lost, truncated or stale reason would pass unnoticed, and the user would be told the wrong thing. Please cover that text for refused set and get requests from both threads, for a refusal that arrives in pieces or too late, and for two threads asking at once. Successful, timed-out, cancelled, switched-off and not-open requests should be shown to leave no text. Cover the result message as well.

SetParam and GetParam take two optional arguments after the subindex: a cancel check and a pointer to a string called deviceAnswer. The interface promises that a refused request puts the device's answer text there, for example "ERROR 2: read only", and that the string is cleared in every other outcome. The present checks in these places compare the return code, and sometimes the value, but none of them passes that pointer.

The simulated-device test shows the gap most clearly. It asks for 0x3000 and expects 1 - AsiDeviceErrorBase, then sets the read-only 0x1000 and expects 2 - AsiDeviceErrorBase. If the port delivered an empty string, or the text of the previous refusal, both checks would still pass. The comment above them also speaks of the device's three errors, although only errors 1 and 2 are provoked there, so I reword it while I am at it.

The weakness matters because the text is the useful half of a refusal. A code of -99988 tells a user little, while "out of range" tells them what to change. The text also has to be passed between the owner thread and a worker, which is a place where a string can easily be mixed up or left over.

I keep to the existing fixtures. ScriptedPty already lets a test write any answer, and the simulated device already produces real refusals, so no new kind of device is needed. Testing only the decoder's free functions would be an alternative, but it would miss what is at stake here: whether the text of one request reaches the caller that made it.

To detect clearing, a string that starts empty is useless, because an untouched string and a cleared one look the same. I therefore preload it with a recognisable constant, StaleAnswer, before most of these requests. Untouched, cleared and filled are then three distinguishable results.

For the scripted table I add a DeviceAnswer member to Row with an empty default. The rows for values and for bad answers then need no rewriting, yet each of them now also asserts that no text is left. Two more rows cover a refusal with a number but no reason, and a refusal that follows noise containing a stray ">>".

Take the row "device error 12", whose answer is ">>: ERROR 12: out of range\r". Under the present lines the test learns that the code is -99988 and the value is 0, and nothing more. Under the new lines the string goes in as StaleAnswer and must come out as "ERROR 12: out of range", without the blank that follows the colon on the wire. The row for ">>: ERROR 4\r" must give -99996 and "ERROR 4".

The split-answer test gains a refusal sent as ">>: ERR", "OR 9: bu" and "sy\r". The first cut falls inside the word ERROR, so a reader that judged the first piece alone would see no refusal at all. The joined line must give 9 - AsiDeviceErrorBase and "ERROR 9: busy". The request that follows it times out, and it receives the same string on purpose, still holding "ERROR 9: busy". That is the realistic way for a stale reason to reach a user, so the string must be empty after AsiErrTimeout.

A late refusal deserves its own case beside the late value. The test lets a request time out, sends ">>: ERROR 6: late\r", and waits until the terminal shows it, so the port has read it before the next request begins. That next request is answered with 333 and must return 0, the value 333 and an empty string. I use the manual clock as the neighbouring cases do, so the time-out does not depend on real waiting.

The outcomes that never reach an answer also need the check. A switched-off port returns AsiErrNotEnabled, a port that could not be opened returns AsiErrNotOpen, and a cancelled request returns AsiErrCancelled. An early return is the natural place to forget an output argument, so each of these now starts from StaleAnswer and must end empty. The cancel call then has two arguments after the subindex, so its comment has to say which one is the cancel check.

For set and get requests together I let the device refuse everything with error 7 and quote the request line. The expected text is then specific to each request: setting 0x2001 subindex 3 to -5 must come back as "ERROR 7: sp 0x2001.3 -5". One comparison thus covers both the line that went out and the text that came back. The rows include the smallest and largest 32-bit values, subindex 255 and a short index that must be padded to "0x0010". The whole table runs on the owner thread and on a worker, and each pass ends with an accepted set request that must clear the string.

The same quoting device makes the concurrent case simple. Two workers each send 20 requests, one to 0x2000 and the other to 0x2001, with the round number as subindex. If two answers were ever swapped, a caller would read a line it did not send. The second thread is started inside the function given to OnWorker, so the owner thread keeps its event loop running, which both requests depend on. Codes and texts go into separate vectors for each thread and are compared only after both threads have ended, so the test itself has no data race. I do not let the owner thread ask at the same time, because requests are serialised and blocking the owner there would probably starve the worker's request.

The last case covers ResultText, which turns a code and the device's text into the message a user reads. I check that a real read-only refusal carries its reason into the message, that code 0 gives an empty string, and that five port-side codes give "ERROR ", the code, a colon and some description. I leave the wording of the descriptions open, since the interface does not fix it and a test should not freeze it by accident.

The program itself does not change, and the codes and values compared today stay compared. The number of requests in the simulated-device test also stays the same, because I only pass a further argument to calls that are already there. What the tests should pin down from now on is that a refusal brings its own reason to its own caller, and that the other outcomes exercised here leave none behind.

@@ -178,6 +178,13 @@
   }
 };
 
+// What a deviceAnswer string holds before a request: the request must replace it with the device's
+// refusal text or clear it, so finding it afterwards is a failure.
+const std::string StaleAnswer = "left from an earlier request";
+
+// A Responder that refuses every request with error 7 and quotes the request line as the reason.
+std::string QuotingRefusal(const std::string &line) { return ">>: ERROR 7: " + line + "\r"; }
+
 class ComAsi : public ::testing::Test {
 protected:
   void SetUp() override { App(); }
@@ -210,12 +217,18 @@
     int32_t got = 0;
     EXPECT_EQ(run([&] { return com.GetParam(1, 0x2001, 1000, got, 3); }), 0);
     EXPECT_EQ(got, base + 7);
-    EXPECT_EQ(run([&] { return com.GetParam(1, 0x1000, 1000, got, 0); }), 0);
+    std::string answer = StaleAnswer;
+    EXPECT_EQ(run([&] { return com.GetParam(1, 0x1000, 1000, got, 0, {}, &answer); }), 0);
     EXPECT_EQ(got, 0x12345678);
-    // The device's three errors come back as n - 100000.
-    EXPECT_EQ(run([&] { return com.GetParam(1, 0x3000, 1000, got, 0); }), 1 - AsiDeviceErrorBase);
+    EXPECT_EQ(answer, "");
+    // The device's errors come back as n - 100000, each with the device's own text.
+    EXPECT_EQ(run([&] { return com.GetParam(1, 0x3000, 1000, got, 0, {}, &answer); }),
+              1 - AsiDeviceErrorBase);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(run([&] { return com.SetParam(1, 0x1000, 1000, 1, 0); }), 2 - AsiDeviceErrorBase);
+    EXPECT_EQ(answer, "ERROR 1: unknown parameter");
+    EXPECT_EQ(run([&] { return com.SetParam(1, 0x1000, 1000, 1, 0, {}, &answer); }),
+              2 - AsiDeviceErrorBase);
+    EXPECT_EQ(answer, "ERROR 2: read only");
   }
   // Six requests per pass, two passes.
   EXPECT_EQ(com.TxCount(), 12u);
@@ -233,12 +246,15 @@
     std::string Answer;
     int Code;
     int32_t Value;
+    std::string DeviceAnswer = ""; // the refusal's text; empty when the device does not refuse
   };
   // 12 - 100000 gives -99988. The NUL literal is split after \0 so the following 6 is not read as
   // part of an octal escape; the explicit length 7 keeps the bytes after the NUL.
   const Row rows[] = {
       {"value", ">>:1234\r", 0, 1234},
-      {"device error 12", ">>: ERROR 12: out of range\r", -99988, 0},
+      {"device error 12", ">>: ERROR 12: out of range\r", -99988, 0, "ERROR 12: out of range"},
+      {"device error without a reason", ">>: ERROR 4\r", -99996, 0, "ERROR 4"},
+      {"garbage before a device error", "noise >> >>: ERROR 5: busy\r\n", -99995, 0, "ERROR 5: busy"},
       {"garbage before", "\x01\xff noise >> > >>>:-7\r\n", 0, -7},
       {"NUL inside",
        std::string(">>:5\0"
@@ -253,7 +269,9 @@
     // r is captured by reference, so each row's answer replaces the last.
     dev.Responder = [&](const std::string &) { return r.Answer; };
     int32_t v = -1;
-    EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 0x2001, 2000, v, 0); }), r.Code);
+    std::string answer = StaleAnswer;
+    EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 0x2001, 2000, v, 0, {}, &answer); }), r.Code);
+    EXPECT_EQ(answer, r.DeviceAnswer);
     // Failing rows expect 0 although v starts at -1, so a failed GetParam writes 0.
     EXPECT_EQ(v, r.Value);
   }
@@ -286,6 +304,18 @@
   EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 3000, v, 0); }), 0);
   EXPECT_EQ(v, 88);
 
+  // A refusal in pieces, the first cut inside the word ERROR: code and text need the joined line.
+  dev.Responder = [&](const std::string &) {
+    QTimer::singleShot(5, [&] { dev.Send(">>: ERR"); });
+    QTimer::singleShot(20, [&] { dev.Send("OR 9: bu"); });
+    QTimer::singleShot(40, [&] { dev.Send("sy\r"); });
+    return std::string();
+  };
+  std::string answer = StaleAnswer;
+  EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 3000, v, 0, {}, &answer); }),
+            9 - AsiDeviceErrorBase);
+  EXPECT_EQ(answer, "ERROR 9: busy");
+
   // No carriage return: time-out, and the terminal still shows what arrived.
   dev.Responder = [&](const std::string &) {
     // Advancing the manual clock by the full 100 ms inside the device callback ends the wait as a
@@ -294,7 +324,9 @@
     return std::string(">>:12");
   };
   // Runs on the owner thread, which serves events itself while it waits.
-  EXPECT_EQ(com.GetParam(1, 1, 100, v, 0), AsiErrTimeout);
+  // answer still holds the refusal above, which must not pass for this request's.
+  EXPECT_EQ(com.GetParam(1, 1, 100, v, 0, {}, &answer), AsiErrTimeout);
+  EXPECT_EQ(answer, "");
   EXPECT_TRUE(ProcessUntil([&] { return term.Text.find(">>:12") != std::string::npos; }));
 
   // Its answer arrives after the wait ended: the next request does not take it.
@@ -311,6 +343,20 @@
   dev.Responder = [](const std::string &) { return std::string(">>:222\r"); };
   EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 2000, v, 0); }), 0);
   EXPECT_EQ(v, 222);
+
+  // A late refusal is discarded the same way: neither its code nor its text reaches the next request.
+  dev.Responder = [&](const std::string &) {
+    clock->Advance(std::chrono::milliseconds(50));
+    return std::string();
+  };
+  EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 50, v, 0); }), AsiErrTimeout);
+  dev.Send(">>: ERROR 6: late\r");
+  EXPECT_TRUE(ProcessUntil([&] { return term.Text.find("ERROR 6: late\r") != std::string::npos; }));
+  dev.Responder = [](const std::string &) { return std::string(">>:333\r"); };
+  answer = StaleAnswer;
+  EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 2000, v, 0, {}, &answer); }), 0);
+  EXPECT_EQ(v, 333);
+  EXPECT_EQ(answer, "");
 }
 
 TEST_F(ComAsi, SwitchedOffClosedAndUnopenablePorts) {
@@ -322,8 +368,12 @@
   int32_t v = 0;
   // A disabled port makes every call return AsiErrNotEnabled and produces no error report.
   EXPECT_EQ(com.OpenPort(off), AsiErrNotEnabled);
-  EXPECT_EQ(com.SetParam(1, 1, 10, 1, 0), AsiErrNotEnabled);
-  EXPECT_EQ(com.GetParam(1, 1, 10, v, 0), AsiErrNotEnabled);
+  std::string answer = StaleAnswer;
+  EXPECT_EQ(com.SetParam(1, 1, 10, 1, 0, {}, &answer), AsiErrNotEnabled);
+  EXPECT_EQ(answer, "");
+  answer = StaleAnswer;
+  EXPECT_EQ(com.GetParam(1, 1, 10, v, 0, {}, &answer), AsiErrNotEnabled);
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(com.SendChar('a'), AsiErrNotEnabled);
   EXPECT_TRUE(reports.empty());
 
@@ -353,7 +403,9 @@
     ASSERT_EQ(reports.size(), 1u);
     // rfind(..., 0) == 0 is a starts-with check.
     EXPECT_EQ(reports[0].rfind(name + " serial interface cannot be opened.", 0), 0u) << reports[0];
-    EXPECT_EQ(com.GetParam(1, 1, 10, v, 0), AsiErrNotOpen);
+    answer = StaleAnswer;
+    EXPECT_EQ(com.GetParam(1, 1, 10, v, 0, {}, &answer), AsiErrNotOpen);
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(com.SendChar('a'), AsiErrNotOpen);
   }
   EXPECT_EQ(TDmoComAsi::PortPath(Settings("")), "/dev/ttyS0");
@@ -400,11 +452,114 @@
   QTimer::singleShot(50, [&] { stop = true; });
   int32_t v = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  // The extra argument is a cancel check; stop turns true after 50 ms, far short of the 60000
-  // wait.
-  EXPECT_EQ(OnWorker([&] { return com.GetParam(1, 1, 60000, v, 0, [&] { return stop.load(); }); }),
+  std::string answer = StaleAnswer;
+  // The argument before &answer is a cancel check; stop turns true after 50 ms, far short of the
+  // 60000 wait.
+  EXPECT_EQ(OnWorker([&] {
+              return com.GetParam(1, 1, 60000, v, 0, [&] { return stop.load(); }, &answer);
+            }),
             AsiErrCancelled);
+  EXPECT_EQ(answer, "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+}
+
+// The refusal quotes the request line, so its text shows what went out as well as what came back.
+TEST_F(ComAsi, RefusalTextOfSetAndGetRequestsFromBothThreads) {
+  ScriptedPty dev;
+  TDmoComAsi com;
+  ASSERT_EQ(com.OpenPort(Settings(dev.Path)), 0);
+  struct Row {
+    uint16_t Index;
+    uint8_t SubIndex;
+    int32_t Value;
+    std::string Target; // the parameter as the request line names it
+  };
+  const Row rows[] = {
+      {0x2001, 0, 5, "0x2001"},
+      {0x2001, 3, -5, "0x2001.3"},
+      {0x10, 255, INT32_MIN, "0x0010.255"},
+      {0xABCD, 1, INT32_MAX, "0xABCD.1"},
+  };
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker thread" : "owner thread");
+    auto run = [&](const std::function<int()> &fn) { return worker ? OnWorker(fn) : fn(); };
+    std::string answer;
+    dev.Responder = QuotingRefusal;
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.Target);
+      answer = StaleAnswer;
+      EXPECT_EQ(run([&] { return com.SetParam(1, r.Index, 2000, r.Value, r.SubIndex, {}, &answer); }),
+                7 - AsiDeviceErrorBase);
+      EXPECT_EQ(answer, "ERROR 7: sp " + r.Target + " " + std::to_string(r.Value));
+      int32_t v = -1;
+      answer = StaleAnswer;
+      EXPECT_EQ(run([&] { return com.GetParam(1, r.Index, 2000, v, r.SubIndex, {}, &answer); }),
+                7 - AsiDeviceErrorBase);
+      EXPECT_EQ(answer, "ERROR 7: gp " + r.Target);
+      EXPECT_EQ(v, 0);
+    }
+    // An accepted set request leaves no text behind.
+    dev.Responder = [](const std::string &) { return std::string(">>: OK\r"); };
+    answer = StaleAnswer;
+    EXPECT_EQ(run([&] { return com.SetParam(1, 0x2001, 2000, 5, 0, {}, &answer); }), 0);
+    EXPECT_EQ(answer, "");
+  }
+}
+
+TEST_F(ComAsi, RefusalsOfTwoThreadsReachTheirOwnCallers) {
+  ScriptedPty dev;
+  dev.Responder = QuotingRefusal;
+  TDmoComAsi com;
+  ASSERT_EQ(com.OpenPort(Settings(dev.Path)), 0);
+  constexpr int Rounds = 20;
+  // One element per thread; read here only after both threads have ended.
+  std::vector<int> codes[2];
+  std::vector<std::string> answers[2];
+  auto ask = [&](int who) {
+    for (int i = 1; i <= Rounds; ++i) {
+      int32_t v = 0;
+      std::string answer = StaleAnswer;
+      codes[who].push_back(com.GetParam(1, static_cast<uint16_t>(0x2000 + who), 5000, v,
+                                        static_cast<uint8_t>(i), {}, &answer));
+      answers[who].push_back(answer);
+    }
+  };
+  EXPECT_EQ(OnWorker([&] {
+              std::thread second([&] { ask(1); });
+              ask(0);
+              second.join();
+              return 0;
+            }),
+            0);
+  for (int who : {0, 1}) {
+    for (int i = 1; i <= Rounds; ++i) {
+      const auto at = static_cast<size_t>(i - 1);
+      EXPECT_EQ(codes[who][at], 7 - AsiDeviceErrorBase);
+      EXPECT_EQ(answers[who][at], "ERROR 7: gp 0x200" + std::to_string(who) + "." + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(ComAsi, ResultTextGivesTheDevicesReason) {
+  DxSimSerialConfig cfg;
+  ASSERT_EQ(cfg.SetKey("0x1000.0", "1,ro"), "");
+  DxSimSerialPty dev(cfg);
+  ASSERT_EQ(dev.Plug(), 0) << dev.Error();
+  TDmoComAsi com;
+  ASSERT_EQ(com.OpenPort(Settings(dev.Path())), 0);
+  std::string answer;
+  const int refused = com.SetParam(1, 0x1000, 1000, 2, 0, {}, &answer);
+  EXPECT_EQ(refused, 2 - AsiDeviceErrorBase);
+  EXPECT_NE(TDmoComAsi::ResultText(refused, answer).find("read only"), std::string::npos);
+  EXPECT_EQ(TDmoComAsi::ResultText(refused).rfind("ERROR ", 0), 0u);
+  EXPECT_EQ(TDmoComAsi::ResultText(0), "");
+  // The port's own codes: the number, then some description.
+  for (int code : {AsiErrTimeout, AsiErrBadAnswer, AsiErrNotOpen, AsiErrNotEnabled, AsiErrCancelled}) {
+    const std::string prefix = "ERROR " + std::to_string(code) + ": ";
+    const std::string text = TDmoComAsi::ResultText(code);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 }
 
 TEST_F(ComAsi, KeysGoOutAndEchoesComeBack) {
